A source's fetch can report more than it did. When a stop request cuts the reading of a page short, or an exception breaks it, the page's state is still handed back as if the page had been read whole. The next run can then pass over the unread items as unchanged. An exception before the page came also leaves the outcome saying that nobody reads this source, and some exceptions still reach the caller. I want state kept only for fully read fresh pages, such exceptions reported as a failed download, and exceptions of any type ending as that source's error, for catalogue rows too.

The fetch hands back a `FetchedPage`, and its `readState` is what a run keeps so that it can recognise the same page next time. That makes `readState` a claim: the page was read to its end, so identical bytes hold nothing new. Today the claim is made too early. `out.readState` is filled from `polite.readState` as soon as the download returns, before a single item has been read, and it is withdrawn in only one case, when `result.error` is not empty after `ReadPage`.

A stop request slips past that check. An `Extraction` has a `stopped` flag beside its `error`, and a stop is not an error: the items read so far come back and the error text is probably empty. `ReadPage` copies `listed`, `error` and `items` out of the extraction and ignores `stopped`. The code after it sees an empty error and leaves the state in place.

Take a page of 20 items where the stop arrives after the fifth. Under the present lines, `out.items` holds 5 items, `result.error` is "" and `out.readState` is still set. If a caller stores those 5 items and the state, the next request for the same day probably gets a 304 or the same content hash, and the other 15 items are skipped as unchanged. With the new lines, `ReadPage` returns false because `extraction.stopped` is true, so `out.readState` stays empty. The 5 items and the empty error come back just as they do today.

An exception slips past it in another way. If `ReadPage` throws, the check on `result.error` is never reached. The handler clears `out.items` and resets `out.ruleReading`, but it does not touch `out.readState`, which was filled earlier. For an exception whose text is "boom", the caller today gets the error "boom", no items, and a state saying that the page was read. A caller that looks at the error before saving the state escapes the harm, and the run may well do so, but the returned value should not depend on that.

I could add `out.readState.reset()` to the handler and a second condition for the stop. That would repair both cases, but it keeps an order in which the claim is made first and every way of failing has to remember to take it back. I prefer to move the assignment behind the reading. `ReadPage` returns whether it reached the end of the page, and the state is moved out of `polite` only after that. An exception then leaves the state empty with no cleanup, because control never reaches the assignment.

The other outcomes need some care. A deferred, unchanged or failed download does not go through `ReadPage`, and today whatever state `DownloadPolitely` gave for it is passed on as it is. I keep that: `keepState` starts as true, and only a page with the outcome `Read` can turn it false. So a 304 answer hands back the same state as before, whether that is a value or nothing.

The second weakness is the outcome after an exception. `FetchOutcome::NotFetched` means that no kind or rule reads the source. It is also the default of a new `FetchedPage`, and the outcome is assigned only after `DownloadPolitely` has returned. If that call throws "boom" for a perfectly known source, the result is the error "boom" with the outcome `NotFetched`, which blames the catalogue key for something that went wrong during the request.

For that case I use `DownloadFailed`, which means that no page came and that the error says why. The failure helper changes the outcome only if it is still `NotFetched`. A page that has come and then breaks while it is read therefore stays `Read`, with the error explaining why the reading did not finish. The unknown key is not affected, because that branch throws nothing on purpose: it sets `kUnknownSourceKind` and goes on to the normal end of the function with `NotFetched`.

The third weakness is that the function is meant never to throw, and it does not quite manage that. The handler catches `std::exception` only, so an exception of any other type, from a caller's `stopRequested` for example, can go straight through. The day, key and address are also built before the `try`, and each of them allocates a string. In the overload for a catalogue row, `FindReader` and `ListingAddress` run with no handler around them at all, so an exception while the address is formed escapes to whoever asked for the fetch.

Both overloads need the same treatment, so I put it in small helpers instead of writing the handlers twice. `HandledErrorText` rethrows the exception being handled and takes its text, with the existing fallback "error" for an empty text and for a type that has none. `FailPage` records that text, corrects the outcome and drops the half-read items and the rule's reading. `BeginResult` starts the clock and names the day and the key. With these, each public function needs just one `catch (...)`.

In the row overload, `BeginResult` runs first inside the `try`, so a row whose address cannot be formed still says which source and which day it belongs to. Its `address` stays empty, because no listing address exists at that point and putting the catalogue's text there would suggest that it had been requested. When the address is formed, the call goes on to the other overload, which builds its own result, so the day and the key are computed twice. That costs two short strings per fetch, which is nothing beside a download.

What callers notice is limited to these cases. The function signatures stay as they are, and so do the texts for standard exceptions. A page read to its end gives the same items, error, state and outcome as now. I do not invent an error text for a stopped reading: a stop is the user's own wish, and a new message there could show up in places that rightly treat an empty error as success.

One limit remains. Recording a failure needs a string too, so a process with no memory left at all could still fail inside the handler. The present handler has the same exposure, and typical texts such as that of `std::bad_alloc` are short enough that they probably need no heap allocation. I do not think it is worth building a separate path for that.

The tests should pin down the reading cases first. A `stopRequested` that turns true between items of a built-in kind's page should give a result without `readState`, while the same page read without a stop should keep it whenever the download supplied one. A `stopRequested` that throws during the reading should give its text as the error, no items, no state and the outcome `Read`. The cases before the page comes are harder to provoke from outside. A rule or kind that makes address formation throw would be the cleanest route, and whether the download lets an exception from `stopRequested` through still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * The reader, either a built-in kind or a named listing rule, decides how the listing address is
  * formed, how the page is cut up, and which reading print the polite download is given.
  * FetchSource fills the result, downloads, chooses an outcome, and reads the page only when it
- * came fresh. Any exception ends as that source's error.
+ * came fresh. A fresh page's state is handed on only when the page was read to its end, so one cut
+ * short by a stop, an error or an exception is read again next time. Any exception ends as that
+ * source's error, and the outcome tells whether it struck before the page came or after.
  */
 #include "gather/fetch_source.h"
 
@@ -15,6 +17,8 @@
 #include "gather/rule_catalogue.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace velmora::gather {
 
@@ -35,7 +39,9 @@
 
 namespace {
 
-void ReadPage(const SourceReader& reader, PageDownload& download, bool utf8, const QDate& day,
+/// Reads a page that came into out. True when it was read to its end: an error of the reading and
+/// a stop on the way both leave items unread, though a stop need not leave an error text.
+bool ReadPage(const SourceReader& reader, PageDownload& download, bool utf8, const QDate& day,
               const GatherSettings& settings, const std::function<bool()>& stopRequested, FetchedPage& out) {
     const extract::DateReference reference{day, QDateTime::currentDateTime()};
     extract::Extraction extraction;
@@ -55,6 +61,38 @@
     // The reading's error replaces whatever the download left there.
     out.result.error = std::move(extraction.error);
     out.items = std::move(extraction.items);
+    return out.result.error.empty() && !extraction.stopped;
+}
+
+/// The text of the exception being handled; "error" when it has none. Only for use in a handler.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "error";
+    } catch (...) {
+        return "error";
+    }
+}
+
+/// Starts a result's clock and names its source and day.
+void BeginResult(SourceResult& result, std::string_view key, const QDate& day) {
+    result.started = SourceResult::Clock::now();
+    result.day = day.toString(Qt::ISODate).toStdString();
+    result.key = std::string(extract::Trimmed(key));
+}
+
+/// Turns a fetch broken off by the exception being handled into that source's failure. Only for
+/// use in a handler.
+void FailPage(FetchedPage& out) {
+    out.result.error = HandledErrorText();
+    // NotFetched is kept for a source nobody reads. Here no page came, which is a failed download;
+    // a page that had come keeps its outcome.
+    if (out.outcome == FetchOutcome::NotFetched)
+        out.outcome = FetchOutcome::DownloadFailed;
+    // Items and the rule's reading are dropped, so nothing half-read is stored or previewed.
+    out.items.clear();
+    out.ruleReading.reset();
 }
 
 } // namespace
@@ -79,13 +117,11 @@
                         const QDate& day, const GatherSettings& settings, const std::function<bool()>& stopRequested) {
     FetchedPage out;
     SourceResult& result = out.result;
-    // These are filled before anything can fail, so even an unknown key or a thrown error names
-    // its source and day.
-    result.day = day.toString(Qt::ISODate).toStdString();
-    result.key = std::string(extract::Trimmed(key));
-    result.address = std::string(extract::Trimmed(address));
-    result.started = SourceResult::Clock::now();
     try {
+        // These are filled ahead of the request, so even an unknown key or an error thrown later
+        // names its source and day.
+        BeginResult(result, key, day);
+        result.address = std::string(extract::Trimmed(address));
         // A source no kind or rule reads yields nothing, so its page is not even fetched.
         if (!reader.known()) {
             // The outcome stays NotFetched and no request is made.
@@ -103,7 +139,6 @@
             result.errorDetail = download.detail;
             result.unchanged = polite.unchanged;
             result.deferred = polite.deferred;
-            out.readState = std::move(polite.readState);
             out.retryAfter = download.retryAfter;
             // A deferred source was never asked and an unchanged one was not read, so both are
             // chosen ahead of the download's own success.
@@ -111,21 +146,19 @@
                           : polite.unchanged ? FetchOutcome::Unchanged
                           : download.ok()    ? FetchOutcome::Read
                                              : FetchOutcome::DownloadFailed;
-            if (out.outcome == FetchOutcome::Read) {
-                ReadPage(reader, download, utf8, day, settings, stopRequested, out);
-                // A page that could not be read whole (not a feed, cut short) is read
-                // whole again next time, not passed over as unchanged: its failure
-                // stays a failure until the page is mended.
-                if (!result.error.empty())
-                    out.readState.reset();
-            }
+            bool keepState = true;
+            if (out.outcome == FetchOutcome::Read)
+                keepState = ReadPage(reader, download, utf8, day, settings, stopRequested, out);
+            // A page that could not be read whole (not a feed, cut short, stopped) is
+            // read whole again next time, not passed over as unchanged: its failure
+            // stays a failure until the page is mended. The state is handed on last,
+            // so a reading that throws leaves none either.
+            if (keepState)
+                out.readState = std::move(polite.readState);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Out of memory, say, while a hostile page is read: that source fails, not the caller.
-        result.error = *e.what() ? e.what() : "error";
-        // Items and the rule's reading are dropped, so nothing half-read is stored or previewed.
-        out.items.clear();
-        out.ruleReading.reset();
+        FailPage(out);
     }
     // This is set on every path, the catch included.
     result.ended = SourceResult::Clock::now();
@@ -135,10 +168,20 @@
 FetchedPage FetchSource(const std::string& key, const std::string& catalogueUrl, const std::string& utf8Flag,
                         const QDate& day, const GatherSettings& settings, const std::function<bool()>& stopRequested,
                         const std::vector<extract::ListingRule>& rules) {
-    // The reader is found first because it decides how the listing address is formed.
-    const SourceReader reader = FindReader(key, rules);
-    return FetchSource(reader, key, ListingAddress(reader, catalogueUrl, day), IsUtf8Flag(utf8Flag), day, settings,
-                       stopRequested);
+    // Returned only when no listing address could be formed; otherwise the fetch gives its own page.
+    FetchedPage out;
+    try {
+        BeginResult(out.result, key, day);
+        // The reader is found first because it decides how the listing address is formed.
+        const SourceReader reader = FindReader(key, rules);
+        const std::string address = ListingAddress(reader, catalogueUrl, day);
+        return FetchSource(reader, key, address, IsUtf8Flag(utf8Flag), day, settings, stopRequested);
+    } catch (...) {
+        // The address stays empty: none was formed, and nothing was asked of a server.
+        FailPage(out);
+    }
+    out.result.ended = SourceResult::Clock::now();
+    return out;
 }
 
 } // namespace velmora::gather
